An alert with a timeout gives no sign that it will answer by itself. The dialog looks like any other, then disappears and the default answer is taken, so someone still reading it is caught out. While such an alert is open, it should show, below its informative text, which button will be chosen automatically and how much time is left, updated about once a second. This applies to any alert given a timeout of at least one second. Alerts without a timeout, or with a timeout of zero, should look as they do now, and when and what the alert answers must stay the same.

The timeout lives in `m_timeout`. `defaultReturnAfterTimeInterval` stores it, clamped to zero or more, and `timedAlertSheet` calls that before showing the alert. The dialog code then arms a `QTimer::singleShot` that calls `finish(kDefaultReturn, false)`. That one-shot is the only thing the timeout does to the box. Nothing about it reaches the texts, so the user cannot tell a timed alert from an ordinary one.

That matters because the automatic answer is 1, the same as a click on the default button. A message such as "Restarting" with the buttons "Now" and "Wait" therefore chooses "Now" on the user's behalf. Someone who wants the alternate button needs to know that a clock is running and how long it still runs. The dialog has both facts at hand, so it should say them.

I considered putting the remaining seconds into the default button's title, as in "Now (9)". It is compact, but it changes a title that the caller chose, and a bare number does not explain that the button is about to be pressed automatically. Code that looks a button up by its title would also stop finding it. A sentence below the informative text says the whole thing and leaves the buttons alone, so I prefer that.

The display should not take over the answering. I could replace the one-shot with a repeating timer that counts down and calls `finish` at zero, but then a late or skipped tick would shift the moment of the answer. Keeping the `singleShot` call exactly as it is means the answer, its time and the skipped delegate call stay as they are. The new part, a small `Countdown` object, only rewrites text.

`Countdown` is a `QObject` whose parent is the box, and its ticking timer is its own child. The existing timer already uses the box as context so that it is cancelled with the box, and this follows the same lifetime rule. No new member is needed on `ZDAlert`, which is welcome because the class declaration should not change for a purely visual feature. A second showing builds a new box, so it also gets a fresh countdown.

The remaining time comes from a `QDeadlineTimer` and not from a counter that drops by one per tick. If the main thread is busy for three seconds, a counter would be behind from then on, while the deadline gives the right value at the next tick. The ticks themselves arrive slightly early or late, because an ordinary `QTimer` is coarse. I therefore round the remaining milliseconds to the nearest second. With a timeout of 10, a first tick after 960 ms leaves 9040 ms and a first tick after 1020 ms leaves 8980 ms, and both show 9. Rounding up would show 10 for the first of them and appear to stall.

The value is also held at 1 or more. Near the end the ticking timer and the one-shot fire at almost the same time, in either order, and a line that promises something in 0 seconds would look broken. `refresh` skips the update when the number has not changed, so that last tick does not touch the box at all.

Take a timed alert with the informative text "The server restarts.", the default button "Now" and an interval of 10. Under the present lines the box shows "The server restarts." for ten seconds and then answers 1. With the countdown it shows the same sentence, a blank line, and then "Now" in quotation marks followed by "will be chosen automatically in 10 seconds.". About a second later the line says 9 seconds, and so on down to "1 second", and the answer is still 1 after ten seconds.

Longer intervals deserve readable text too, since the interval is a plain `int` with no upper bound in these functions. `durationText` writes 125 as "2 minutes 5 seconds" and 60 as "1 minute". I spell the singular forms out because a `%n` plural in `tr` needs a loaded translation even for English, and without one it would print "second(s)". The strings go through `QMessageBox::tr`, which the file probably already uses for its own dialog texts.

The button's name needs a little care. I take it from `defaultButton->text()`, because the caller may leave the title empty and get a standard OK button, whose text is chosen by Qt and the platform theme. That text can carry an ampersand as a shortcut marker, so `shownTitle` turns "&OK" into "OK" and "Save && Quit" into "Save & Quit". Both strings are then filled in with the two-argument form of `arg`, so a percent sign in a title is not mistaken for a place marker.

Plain text has to hold for the new line as well. The dialog calls `ZDPlainText::makePlain(box)` right after setting the informative text. When that text is empty, however, the box has no informative label yet, and the first countdown line creates one later. The `Countdown` constructor therefore calls `makePlain` again after its first `refresh`. Later ticks reuse the same label, so once is enough. The line break between the caller's text and the countdown also relies on the plain format.

A timeout of zero keeps its meaning. The one-shot condition stays `m_timeout >= 0`, so such an alert still answers as soon as the event loop gets to it. The countdown is created only for values above zero, because there is no time left to show. An alert whose timeout was never set has -1 and gets neither, so its informative text is exactly what the request holds.

One visible consequence is that `informativeText()` of a timed box now returns the caller's text plus the countdown line. Callers in the program mostly use the untimed forms with a single OK button, and those are unaffected. Changing the informative text makes Qt lay the box out again, which is cheap once a second. If a Qt version hands the box over to a native dialog, I still have to check that text changes made after showing reach the screen.

A test should show an alert with a timeout of a few seconds without blocking, and check through `alert()` that the informative text starts with the caller's text and names the default button and the full time. After a little more than a second the number should be lower. Further cases should cover an empty informative text with a plain-text label, an untimed alert whose text is exactly the caller's, and a timed alert that still returns 1 when nobody answers.

@@ -6,6 +6,10 @@
  * the box's destruction all end in finish. Under m_lock, finish keeps only the first result, then
  * wakes the waiter, tears down the box and, for real answers only, calls the delegate. The
  * dialog's handlers hold the alert by shared pointer, so the alert lives as long as its box.
+ *
+ * An alert with a timeout also tells the user about it. A Countdown, owned by the box, keeps a line
+ * below the informative text that names the default button and the time left. It only shows the
+ * time; the answer comes from the alert's own timer.
  */
 #include "ZDAlert.h"
 
@@ -18,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -56,6 +61,89 @@
     if (!value.isEmpty())
         request.insert(key, value);
 }
+
+// A button's title as the user sees it: "&OK" gives "OK" and "Save && Quit" gives "Save & Quit".
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // An ampersand marks the shortcut and is dropped; the character after it is kept, even when
+        // that is an ampersand too.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// 1 gives "1 second", 60 gives "1 minute" and 125 gives "2 minutes 5 seconds". The singular forms
+// are spelled out, since tr's own plurals need a loaded translation.
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    const QString minutesText =
+        minutes == 1 ? QMessageBox::tr("1 minute") : QMessageBox::tr("%1 minutes").arg(minutes);
+    const QString secondsText = rest == 1 ? QMessageBox::tr("1 second") : QMessageBox::tr("%1 seconds").arg(rest);
+    if (minutes == 0)
+        return secondsText;
+    if (rest == 0)
+        return minutesText;
+    return minutesText + QLatin1Char(' ') + secondsText;
+}
+
+// Keeps the line of a timed alert that says which button is chosen automatically, and when. It is
+// a child of the box and goes away with it. It never answers the alert.
+class Countdown : public QObject
+{
+public:
+    // The box must already hold its informative text; the line is added below it.
+    Countdown(QMessageBox *box, const QString &buttonTitle, int seconds)
+        : QObject(box)
+        , m_box(box)
+        , m_informativeText(box->informativeText())
+        , m_buttonTitle(shownTitle(buttonTitle))
+        , m_deadline(std::chrono::seconds(seconds))
+    {
+        refresh();
+        // Without an informative text of its own, the box has only now made the label for it.
+        ZDPlainText::makePlain(box);
+
+        auto *ticker = new QTimer(this);
+        QObject::connect(ticker, &QTimer::timeout, this, [this] { refresh(); });
+        ticker->start(std::chrono::seconds(1));
+    }
+
+private:
+    // Read from the deadline, so that late or missed ticks do not add up. Ticks come a little early
+    // or late, hence the nearest second: 9040 ms and 8980 ms both give 9. Never below 1, since the
+    // last tick may come just before the answer.
+    int secondsLeft() const
+    {
+        const qint64 nearest = (m_deadline.remainingTime() + 500) / 1000;
+        return int(std::max<qint64>(1, nearest));
+    }
+
+    void refresh()
+    {
+        const int left = secondsLeft();
+        // Setting the text lays the box out again, so it is left alone while the number stays.
+        if (left == m_shownSeconds)
+            return;
+        m_shownSeconds = left;
+        const QString line = QMessageBox::tr("\"%1\" will be chosen automatically in %2.")
+                                 .arg(m_buttonTitle, durationText(left));
+        m_box->setInformativeText(m_informativeText.isEmpty() ? line
+                                                              : m_informativeText + QStringLiteral("\n\n") + line);
+    }
+
+    QMessageBox *m_box; // the parent, so it outlives this object
+    QString m_informativeText; // as the caller gave it, without the countdown line
+    QString m_buttonTitle;
+    QDeadlineTimer m_deadline;
+    int m_shownSeconds = 0; // 0 until the first line is shown
+};
 
 } // namespace
 
@@ -129,7 +217,8 @@
                              const QString &informativeText, QWidget *parentWindow, int interval)
 {
     auto alert = std::make_shared<ZDAlert>();
-    // Set before showing, since alertSheetWithDictionary reads m_timeout when it arms the timer.
+    // Set before showing, since alertSheetWithDictionary reads m_timeout when it arms the timer and
+    // starts the visible countdown.
     alert->defaultReturnAfterTimeInterval(interval);
     return alertSheet(messageText, defaultButton, alternateButton, otherButton, informativeText, parentWindow, nullptr,
                       QByteArray(), true, alert);
@@ -164,6 +253,7 @@
     // Alerts carry names and texts from the network: never markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(request.value(kMessageText).toString());
+    // A timed alert gets its countdown line below this text, once the default button is known.
     box->setInformativeText(request.value(kInformativeText).toString());
     ZDPlainText::makePlain(box);
 
@@ -217,6 +307,11 @@
     // cancels the timer with it.
     if (m_timeout >= 0)
         QTimer::singleShot(std::chrono::seconds(m_timeout), box, [self] { self->finish(kDefaultReturn, false); });
+    // The user sees the timeout running. With 0 there is no time left to show. The title is read
+    // from the button, because a standard OK button gets its text from Qt. The box owns the
+    // countdown.
+    if (m_timeout > 0)
+        new Countdown(box, defaultButton->text(), m_timeout);
 
     // Recorded before show so that an immediate finish can find and remove the box.
     m_box = box;
@@ -238,6 +333,8 @@
 
 void ZDAlert::defaultReturnAfterTimeInterval(int seconds)
 {
+    // Zero answers as soon as the dialog is up, without a countdown; anything above it is shown
+    // running down.
     m_timeout = std::max(0, seconds);
 }
 
